A failed subagent test leaves nothing to look at, because its working tree is deleted on teardown. Setting TOLVO_KEEP_FAILED_ROOT to a non-empty value should keep the tree when the test has already failed by then, and print its path. Otherwise cleanup stays as it is.

The destructor of LiveChildren releases the parent's task, shuts down the runtime and the fake manager, and then always calls fs::remove_all on root. root is the parent's working tree, so it holds whatever the children wrote. When an expectation about a child's files fails, those files are the best evidence, and they are gone before anyone can open them. Today the way around this is to comment out the removal and rebuild.

I make the removal conditional on two things: the environment variable has a non-empty value, and ::testing::Test::HasFailure() is true. Keeping the tree after every failure without being asked would be simpler, but repeated failing runs could then fill the temporary directory of a build machine. Keeping every tree while the variable is set would bury the interesting one among those of passing tests. An environment variable also needs no new constructor parameter, so the tests and the benchmark that create LiveChildren stay as they are.

The check belongs after both shutdown calls, so the fixture stops its own work before it leaves the tree behind. The early return skips only the removal, and the members are still destroyed as usual. I print with std::fprintf and root.c_str(), because that does not build a string and so fits the existing rule that the destructor must not throw. HasFailure() only knows about failures recorded so far: if a test destroys its LiveChildren and fails an expectation afterwards, the tree is still removed. The benchmark runs outside a test, where HasFailure() is probably false, so its folder should still go.

Take a test that fails while root is /tmp/subagents_42_A_b. Under the present lines that folder is deleted whatever the environment holds. With TOLVO_KEEP_FAILED_ROOT=1 it now stays, and stderr names /tmp/subagents_42_A_b. With the variable unset or empty, or with a passing test, the folder is removed silently as before. A check by hand should cover those cases, since a deliberately failing test does not belong in the suite.

@@ -4,10 +4,16 @@
  * children register under the parent. Children of dispatch_tool() leave a copy of their result in
  * a mutex-guarded list that wait_finished() reads. What children sent is read back from the calls
  * the fake manager recorded.
+ *
+ * With TOLVO_KEEP_FAILED_ROOT set to a non-empty value, the working tree of a test that has
+ * failed stays on disk and its path goes to stderr.
  */
 #include "src/agent/subagents/live_test_support.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +64,18 @@
 }
 
 // The order matters: the parent's task is let go, the runtime stops, and only then does the fake
-// manager shut down. The folder goes last, with errors dropped, as a destructor must not throw.
+// manager shut down. The folder goes last, with errors dropped, as a destructor must not throw;
+// it stays when the test has failed and the environment asks to keep it.
 LiveChildren::~LiveChildren() {
   parent_end_->notify_one();
   rt->shutdown();
   wm->shutdown();
+  // Only failures recorded so far count; one after this destructor comes too late.
+  const char* keep = std::getenv("TOLVO_KEEP_FAILED_ROOT");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Kept the working tree of the failed test: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
